Playing a 16-bit mono PCM WAV file with the plain 44-byte header sends the header to the speaker as samples, which gives a click at the start. Playback should begin with the first real sample. Such a file with no samples should fail to play, as an empty file does. Raw files must play as before.

The loader treats whatever `storage_file_read` returns as samples: it scales them with `audio_adjust_volume`, clears the rest of the area and reports success when `read > 0`. That is right for raw sound files, but a WAV file puts a header before the same kind of data. Its first four bytes, "RIFF", become the samples 18770 and 17990, which are loud. With the plain header, 44 bytes or 22 such values are played before the sound. The debug sound app and the web interface both pass paths held in strings, so a WAV file can probably reach this code.

I want to recognise the header in the data that the `AudioFillWhole` read has already fetched, because that is the fill that starts a playback. Probing the file before the fill would cost every raw file an extra read and a seek back. The check has to run before the volume scaling, since scaling would alter the bytes being compared. It requires the RIFF, WAVE and data marks at their usual places, a format block of 16 bytes, PCM, one channel and 16 bits. Any other layout is handled as it is today, because skipping 44 bytes there would not make the content playable.

When the header matches, the samples move down over it and a second read fills the space left at the end. Without that read, the clearing step would put 22 silent samples in the middle of the sound. Take a WAV file of 10044 bytes and the whole buffer of 8192 bytes. Today the first 8192 bytes, header included, become samples. With the change, 8148 bytes remain after the header is dropped, and the second read brings the total back to 8192, so the next refill continues from the right position. A file of 1044 bytes keeps 1000 bytes of samples, the second read returns 0, and the rest is cleared as usual.

A file of exactly 44 bytes now ends with `read` at 0, so the function returns false where it returns true today. A test should pin down that case, the first samples and the join at the end of the buffer for a long WAV file, and a raw file that comes through unchanged. The sample rate in the header is not checked, and any blocks stored after the samples are still played. Handling those blocks would mean remembering the data length across refills, which is a larger step.

@@ -37,6 +37,18 @@
 
 // NaN fails both comparisons and is refused too.
 bool volume_valid(float volume) { return volume >= 0.0f && volume <= 1.0f; }
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// Whether the start of a file is the plain WAV header of 16-bit mono PCM, with the samples right
+// behind it. Any other layout is taken for raw samples.
+bool wav_header_present(const int16_t* area, size_t read) {
+    if(read < kWavHeaderBytes) return false;
+    auto* text = reinterpret_cast<const char*>(area);
+    if(memcmp(text, "RIFF", 4) != 0 || memcmp(text + 8, "WAVEfmt ", 8) != 0) return false;
+    // Format block of 16 bytes, PCM, one channel, 16 bits.
+    return area[8] == 16 && area[10] == 1 && area[11] == 1 && area[17] == 16 && memcmp(text + 36, "data", 4) == 0;
+}
 
 // From the DMA interrupt: only the bits of the loop (1: first half played,
 // 2: second half played) and the count.
@@ -67,6 +79,14 @@
     default: zelk_crash("Invalid fill type");
     }
     size_t read = storage_file_read(audio->file, area, bytes);
+    // The whole fill starts a file. The samples move down over a WAV header, and the space left at
+    // the end is read too, so that no gap is heard before the first refill.
+    if(fill == AudioFillWhole && wav_header_present(area, read)) {
+        auto* start = reinterpret_cast<uint8_t*>(area);
+        read -= kWavHeaderBytes;
+        memmove(start, start + kWavHeaderBytes, read);
+        read += storage_file_read(audio->file, start + read, bytes - read);
+    }
     // Whole samples only; the rest of the area is silence. A half that got
     // nothing is silent too: it still plays once before the stop lands, and
     // must not replay what it held.
